When one part of a text throws while worker threads are making the parts, the run can no longer deliver anything after that part. Even so, the workers keep starting and filling later parts, and their text stays in memory until the caller's thread reaches the failure. This wastes processor time, and it hurts most when the failure was itself a lack of memory. After a failure, no further part should be started, text held for later parts should be freed, and later parts under way should end at their next hand-over. Earlier parts must still arrive in full, followed by the same exception as today.

A part that throws settles the outcome of the whole run. The text of the parts before it still has to reach the sink, then the exception goes to the caller, and nothing from a later part can be used. The worker threads do not act on this today. When a part throws, `Work` stores the exception in the slot, sets `slot.done`, wakes the caller's thread through `m_filled`, and goes back for another part.

The cause is that the only signal telling workers to give up is `m_stop`, and only `Stop` sets it. The wait in `Work` asks whether `m_stop` is set, whether the parts have run out, or whether `m_next` lies below `m_current + m_window`. A failed part changes none of these. `Put` is just as unaware: it waits until `m_stop` is set or `slot.bytes` drops below `m_partBytes`, then queues the piece.

Take `workers` = 4, so `m_window` is 5, and 100 parts. Part 0 is long and part 1 throws at once, while parts 2 and 3 are under way. Today the worker that ran part 1 finds `m_next` = 4, which is below 0 + 5, and starts part 4. Parts 2, 3 and 4 then fill their slots until each holds `m_partBytes`, which is 8 MiB by default, and their threads wait there. When part 0 has been handed on, `m_current` becomes 1, and part 5 may start too. None of this text can ever reach the sink.

The waste matters for more than speed. A part may throw `std::bad_alloc`, and then the later parts keep holding memory, or even take more, while the earlier parts are trying to finish. The callers are the report writer and the JSON document writer, so the texts involved can be large.

I want one value that says which parts are still wanted. I replace the `m_stop` flag with an index, `m_end`: a part is wanted while its number is below `m_end`. It starts at the number of parts, falls to k + 1 when part k throws, and falls to 0 when everything stops. The test for having run out of parts and the test for stopping then become the same comparison, `m_next >= m_end`.

The obvious alternative is to set `m_stop` as soon as any part throws. That would be wrong, because `Put` throws `Stopped` for every part once the flag is set, including parts before the failed one. Their text would be cut short and the caller's thread could wait for a slot that never becomes done. A second flag beside `m_stop` would also need the number of the failed part, so an index alone is simpler.

Lowering `m_end` is safe for the earlier parts because `m_next` only counts upwards. When part k throws, each part before it has already been taken by a worker, so letting the other workers leave cannot strand one of them. In the example, `m_end` becomes 2. The worker of part 1 sees `m_next` = 4 and returns, part 0 carries on because 0 is below 2, and parts 2 and 3 get `Stopped` at their next `Put`.

Several parts may throw. If part 3 throws first, `m_end` becomes 4, and if part 1 throws afterwards, it becomes 2. In the opposite order, part 3 finishes with 3 >= 2, so its exception is not even stored. In both cases the earliest failure is the one the caller's thread comes to first, which keeps the exception the same as today. Because a finishing part is checked against `m_end` before anything else happens, the value can never rise again.

Text already held for later parts should go at once, so a helper, `CutTo`, lowers `m_end` and clears the slots of the parts from there up to `m_next`. It begins no lower than `m_current`, since slots of parts already handed on may belong to newer parts. A part is started only when its number is below `m_current + m_window`, so the parts in that range use different slots, and none of them shares one with an earlier part that is still wanted. The failed part's own slot stays as it is, because the pieces it handed over before throwing still go to the sink.

I clear the pieces while `m_lock` is held. Moving them into another container first would shorten the time under the lock, but it could require an allocation at the very moment when memory has run out. The number of slots is limited by `m_window`, so the cost is acceptable on a path that is taken once per failure.

Emptied pieces kept for reuse need the same treatment. Today up to `m_window * 2` of them are kept whatever is left to do, which is 10 in the example. I tie the limit to the parts still wanted: two for each, with no more than `m_window` parts counted. After the failure, with `m_current` at 0 and `m_end` at 2, that gives 4. The limit also falls near the end of a run in which nothing throws, so a little less memory is kept there. The text itself is unaffected.

Waking the right threads is essential. A worker can be asleep in `Put` because its slot is full, or in `Work` because the window is full, and both wait on `m_emptied`. Finishing a part with an exception therefore notifies `m_emptied` as well as `m_filled`. Both waits test `m_end`, so a thread that wakes leaves instead of going back to sleep.

`Stop` uses the same helper with 0. When the sink throws, held text is therefore freed before the threads are joined, rather than after. One limit remains: a part is cut short only when it calls its hand function, so a later part that never does so runs to its end. Its text is then discarded. Interrupting it sooner would need cooperation from the part itself, which `TextPart` does not offer.

A test should use a first part that blocks until released and a second that throws, with more parts than `m_window`. It should check that the sink receives the whole first part, that the second part's exception comes out, and that a later part which hands over pieces endlessly is ended before the first one is released. Another case should let a later part throw before an earlier one and expect the earlier exception. A part that hands over a piece and then throws should still have that piece delivered.

@@ -22,6 +22,13 @@
 // a part's thread waits while its slot holds partBytes, so at most window slots of text are
 // held. The part being handed on always moves (its slot is being emptied), and the parts after
 // it wait for nothing but it: no thread waits on one that waits on it.
+//
+// The parts still wanted are those before m_end. When part k throws, nothing after it can
+// reach the sink any more, so m_end falls to k + 1: no further part is started, the text held
+// of the later parts is freed, and a later part under way ends when it hands its next piece.
+// The parts before k have all been started by then (parts are started in order); their text is
+// made and handed on as ever. Of several parts that throw, the caller gets what the first of
+// them in part order threw.
 class ParallelText {
  public:
   ParallelText(const std::vector<TextPart>& parts, const TextSink& sink,
@@ -30,7 +37,8 @@
         m_sink(sink),
         m_partBytes(std::max<std::size_t>(options.partBytes, 1)),
         m_window(options.workers + 1),
-        m_slots(m_window) {}
+        m_slots(m_window),
+        m_end(parts.size()) {}
   ParallelText(const ParallelText&) = delete;
   ParallelText& operator=(const ParallelText&) = delete;
   ~ParallelText() { Stop(); }
@@ -68,9 +76,8 @@
         lock.unlock();
         m_emptied.notify_all();
         m_sink(piece.Text());
-        piece.used = 0;
         lock.lock();
-        if (m_spares.size() < m_window * 2) m_spares.push_back(std::move(piece));
+        KeepSpare(piece);
       }
     }
   }
@@ -90,41 +97,52 @@
       {
         std::unique_lock<std::mutex> lock(m_lock);
         m_emptied.wait(lock, [this] {
-          return m_stop || m_next >= m_parts.size() || m_next < m_current + m_window;
+          return m_next >= m_end || m_next < m_current + m_window;
         });
-        if (m_stop || m_next >= m_parts.size()) return;
+        if (m_next >= m_end) return;
         k = m_next++;
       }
-      Slot& slot = m_slots[k % m_window];
       std::exception_ptr error;
       TextPiece piece = Spare();
       try {
-        m_parts[k](piece, [this, &slot](TextPiece& full) { Put(slot, full); });
+        m_parts[k](piece, [this, k](TextPiece& full) { Put(k, full); });
       } catch (const Stopped&) {
         return;
       } catch (...) {
         error = std::current_exception();
       }
-      {
-        std::lock_guard<std::mutex> lock(m_lock);
-        if (piece.used != 0 && !error) {
-          slot.bytes += piece.used;
-          slot.pieces.push_back(std::move(piece));
-        } else if (m_spares.size() < m_window * 2) {
-          piece.used = 0;
-          m_spares.push_back(std::move(piece));
-        }
-        slot.done = true;
-        slot.error = error;
-      }
-      m_filled.notify_one();
-    }
-  }
-
-  void Put(Slot& slot, TextPiece& piece) {
+      Finish(k, piece, error);
+    }
+  }
+
+  // Ends part k with its last text or with what it threw. Nothing is kept of a part that is no
+  // longer wanted. When it threw, the parts after it are given up.
+  void Finish(std::size_t k, TextPiece& piece, const std::exception_ptr& error) {
+    {
+      std::lock_guard<std::mutex> lock(m_lock);
+      if (k >= m_end) return;
+      Slot& slot = m_slots[k % m_window];
+      if (piece.used != 0 && !error) {
+        slot.bytes += piece.used;
+        slot.pieces.push_back(std::move(piece));
+      } else {
+        KeepSpare(piece);
+      }
+      slot.done = true;
+      slot.error = error;
+      if (error) CutTo(k + 1);
+    }
+    m_filled.notify_one();
+    if (error) m_emptied.notify_all();  // the threads of later parts may be waiting
+  }
+
+  // Puts a full piece of part k into its slot, once there is room, and gives an empty one
+  // back; throws Stopped when the part is no longer wanted.
+  void Put(std::size_t k, TextPiece& piece) {
+    Slot& slot = m_slots[k % m_window];
     std::unique_lock<std::mutex> lock(m_lock);
-    m_emptied.wait(lock, [this, &slot] { return m_stop || slot.bytes < m_partBytes; });
-    if (m_stop) throw Stopped();
+    m_emptied.wait(lock, [this, k, &slot] { return k >= m_end || slot.bytes < m_partBytes; });
+    if (k >= m_end) throw Stopped();
     slot.bytes += piece.used;
     slot.pieces.push_back(std::move(piece));
     piece = TakeSpare();
@@ -146,10 +164,38 @@
     return TakeSpare();
   }
 
+  // The most emptied pieces worth keeping: two for each part still wanted that the window
+  // lets be under way; m_lock must be held.
+  std::size_t SparesWanted() const {
+    const std::size_t left = m_end > m_current ? m_end - m_current : 0;
+    return 2 * std::min(m_window, left);
+  }
+  // Keeps a piece whose text is done with for the workers to fill again, unless enough are
+  // kept; m_lock must be held.
+  void KeepSpare(TextPiece& piece) {
+    if (m_spares.size() >= SparesWanted()) return;
+    piece.used = 0;
+    m_spares.push_back(std::move(piece));
+  }
+
+  // Gives up the parts from `end` on: lowers m_end and frees the text held of them and the
+  // spare pieces they would have filled. m_lock must be held, and m_emptied notified after.
+  // The text is freed in place: moving it out of the lock first could need memory, and the
+  // want of memory may be why a part threw.
+  void CutTo(std::size_t end) {
+    m_end = end;
+    for (std::size_t k = std::max(end, m_current); k < m_next; ++k) {
+      Slot& slot = m_slots[k % m_window];
+      slot.pieces.clear();
+      slot.bytes = 0;
+    }
+    while (m_spares.size() > SparesWanted()) m_spares.pop_back();
+  }
+
   void Stop() {
     {
       std::lock_guard<std::mutex> lock(m_lock);
-      m_stop = true;
+      CutTo(0);
     }
     m_emptied.notify_all();
     for (std::thread& worker : m_workers) worker.join();
@@ -164,10 +210,10 @@
   std::vector<std::thread> m_workers;
   std::mutex m_lock;
   std::condition_variable m_filled;   // a slot got a piece or was finished
-  std::condition_variable m_emptied;  // a slot lost a piece, or a part was handed on
+  std::condition_variable m_emptied;  // a slot lost a piece, a part was handed on or m_end fell
   std::size_t m_next = 0;             // the next part to start
   std::size_t m_current = 0;          // the part being handed on
-  bool m_stop = false;
+  std::size_t m_end;                  // the parts from here on are not wanted; only falls
 };
 
 }  // namespace
